The bare side of the resize benchmark is hard to check against the product. BareProbe runs the DXGI description and the display-configuration queries together in one long body. The headers of its three device-info requests are filled by hand in two different ways, so a wrong size or id is easy to miss. MakeSurface also spells out the same window creation twice. Make the two groups of probe calls readable on their own and remove the repetition. The system calls made, their order and the success result must stay as they are, because the measured ratio depends on them.

BareProbe is the yardstick for a forced probe, so its worth depends on a reader being able to confirm that it asks the system for the right things. At present it finds the monitor, checks the factory, obtains an IDXGIOutput6 description, and then moves straight on to MONITORINFOEXW and the display-configuration calls. Nothing marks where the DXGI part stops, although the only value the second part takes from before that point is monitor.

The more error-prone part is the request headers. The source and color structures each set type, size, adapterId and id in four separate assignments. The white structure takes a different route: it copies color.header and then overwrites type and size, with a comment explaining why both must be replaced. If somebody copies that pattern and forgets the size, the request describes the wrong structure. Because the results of the two colour queries are ignored, such a mistake would not fail a round; it would only change what is being timed.

I want one helper, DeviceInfoRequest, that zeroes a packet and fills the whole header. The packet type is an explicit template argument, so size always comes from the structure being returned. The second argument is the path's sourceInfo or targetInfo itself, not a separate adapterId and id. Both of those structures have the two members under the same names, so a template parameter covers them, and the adapter of one endpoint can no longer be paired with the id of the other.

Two examples show that the headers keep their values. Suppose path 0 has a sourceInfo with id 0 and a targetInfo with id 7. Today source.header gets DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME, the size of DISPLAYCONFIG_SOURCE_DEVICE_NAME, the source adapter and id 0, and the helper produces the same four values. For white, today's code first copies id 7 and the target adapter from color.header, then sets its own type and size. The helper writes the white-level type, the size of DISPLAYCONFIG_SDR_WHITE_LEVEL, the target adapter and id 7 directly.

For the long body I split at the point where the DXGI work ends. DescribeOutput takes the factory and the monitor and ends with the extended description, while ReadDisplayConfiguration takes just the monitor. BareProbe then finds the monitor and joins the two with &&. The alternative is to leave one function and put section comments in it, but that keeps every local in scope to the end and does not state that the second half depends on the monitor alone.

Failure behaviour has to survive the split. If output.As returns E_NOINTERFACE, the present code returns false before it touches MONITORINFOEXW. In the new form DescribeOutput returns false, because && skips GetDesc1 when As fails, and the && in BareProbe then skips the display-configuration half. If both DXGI calls succeed, the second half runs and its answer becomes the answer of the probe. The result of the source-name query still decides that answer, and the two colour queries still run before it with their results ignored.

There is one small difference in timing order. The COM pointers held by the DXGI half are now released when DescribeOutput returns, whereas today they live until the end of BareProbe. The releases still happen once per call and inside the timed body, so the cost stays on the bare side. The helper adds no system call, and its work is the same handful of stores as before. I therefore do not expect a visible shift in the ratio, though that is an inference and not a measurement.

MakeSurface has the simpler kind of repetition. The popup and its child differ in title, style and parent, yet both calls repeat the class name, the position, the 640 by 360 size, the module handle and WS_VISIBLE. A local lambda, makeWindow, takes the three values that differ and reads the class name and the instance from windowClass, which already holds them. The popup still gets WS_POPUP | WS_VISIBLE with the title L"bench" and no parent, and the child still gets WS_CHILD | WS_VISIBLE with an empty title and host as its parent. File-level constants for the size would also work, but once the call stands in one place they would have a single user.

I leave DeviceInfoRequest as a plain function that only prepares the packet. Having it also call DisplayConfigGetDeviceInfo would shorten the body a little further, but it would hide the system calls, and in a bare baseline those are exactly what a reader wants to see spelled out. It would also make it harder to see that the colour results are dropped on purpose.

The check for this is the benchmark itself. RunPairs stops and marks the result invalid as soon as a bare call returns false, so a broken header for the source-name query or an inverted condition in either half would show up as a failed run. The colour headers have no such guard, since their results are ignored, and they need a careful reading against the four values above. It is also worth comparing the bare nanoseconds before and after on the same machine.

@@ -28,15 +28,16 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"Z9ResizeBench";
     RegisterClassW(&windowClass);
-    host = CreateWindowExW(0, L"Z9ResizeBench", L"bench", WS_POPUP | WS_VISIBLE, 0, 0, 640, 360, nullptr, nullptr,
-                           GetModuleHandleW(nullptr), nullptr);
-    return CreateWindowExW(0, L"Z9ResizeBench", L"", WS_CHILD | WS_VISIBLE, 0, 0, 640, 360, host, nullptr,
-                           GetModuleHandleW(nullptr), nullptr);
+    const auto makeWindow = [&](const wchar_t* title, DWORD style, HWND parent) {
+        return CreateWindowExW(0, windowClass.lpszClassName, title, style | WS_VISIBLE, 0, 0, 640, 360, parent, nullptr,
+                               windowClass.hInstance, nullptr);
+    };
+    host = makeWindow(L"bench", WS_POPUP, nullptr);
+    return makeWindow(L"", WS_CHILD, host);
 }
 
-// What a probe must ask the system at the least, on a cached factory.
-bool BareProbe(IDXGIFactory1* factory, HWND surface) {
-    const HMONITOR monitor = MonitorFromWindow(surface, MONITOR_DEFAULTTONEAREST);
+// The DXGI half of a probe: the plain and the extended description of the output that shows monitor.
+bool DescribeOutput(IDXGIFactory1* factory, HMONITOR monitor) {
     // A DXGI factory keeps the adapter list it was made with, and IsCurrent turns false once that
     // list is out of date. The round then fails instead of timing a new factory.
     if (!factory->IsCurrent()) return false;
@@ -52,7 +53,24 @@
     }
     ComPtr<IDXGIOutput6> output6;
     DXGI_OUTPUT_DESC1 desc1 = {};
-    if (FAILED(output.As(&output6)) || FAILED(output6->GetDesc1(&desc1))) return false;
+    return SUCCEEDED(output.As(&output6)) && SUCCEEDED(output6->GetDesc1(&desc1));
+}
+
+// A zeroed device-info request with its header filled. Packet is the structure that belongs to type;
+// endpoint is the source or the target of a path, whichever that type asks about.
+template <typename Packet, typename Endpoint>
+Packet DeviceInfoRequest(DISPLAYCONFIG_DEVICE_INFO_TYPE type, const Endpoint& endpoint) {
+    Packet packet = {};
+    packet.header.type = type;
+    packet.header.size = sizeof(packet);
+    packet.header.adapterId = endpoint.adapterId;
+    packet.header.id = endpoint.id;
+    return packet;
+}
+
+// The display-configuration half of a probe: the monitor's name, the active paths and modes, and
+// the source name, colour state and SDR white level of the first path.
+bool ReadDisplayConfiguration(HMONITOR monitor) {
     MONITORINFOEXW info = {};
     // The size tells GetMonitorInfoW that this is the EX form, which has room for the device name.
     info.cbSize = sizeof(info);
@@ -68,27 +86,24 @@
     if (QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &paths, pathInfo.data(), &modes, modeInfo.data(), nullptr) != 0) {
         return false;
     }
-    DISPLAYCONFIG_SOURCE_DEVICE_NAME source = {};
-    source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
-    source.header.size = sizeof(source);
-    source.header.adapterId = pathInfo[0].sourceInfo.adapterId;
-    source.header.id = pathInfo[0].sourceInfo.id;
-    DISPLAYCONFIG_GET_ADVANCED_COLOR_INFO color = {};
-    color.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_ADVANCED_COLOR_INFO;
-    color.header.size = sizeof(color);
-    color.header.adapterId = pathInfo[0].targetInfo.adapterId;
-    color.header.id = pathInfo[0].targetInfo.id;
-    DISPLAYCONFIG_SDR_WHITE_LEVEL white = {};
-    // Copying the header keeps the target's adapter and id; type and size must then be replaced,
-    // since they describe the other structure.
-    white.header = color.header;
-    white.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SDR_WHITE_LEVEL;
-    white.header.size = sizeof(white);
+    auto source = DeviceInfoRequest<DISPLAYCONFIG_SOURCE_DEVICE_NAME>(DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME,
+                                                                      pathInfo[0].sourceInfo);
+    // The name belongs to the path's source, the two colour queries to its target.
+    auto color = DeviceInfoRequest<DISPLAYCONFIG_GET_ADVANCED_COLOR_INFO>(
+        DISPLAYCONFIG_DEVICE_INFO_GET_ADVANCED_COLOR_INFO, pathInfo[0].targetInfo);
+    auto white = DeviceInfoRequest<DISPLAYCONFIG_SDR_WHITE_LEVEL>(DISPLAYCONFIG_DEVICE_INFO_GET_SDR_WHITE_LEVEL,
+                                                                  pathInfo[0].targetInfo);
     DisplayConfigGetDeviceInfo(&color.header);  // both fail under Wine (87), as in the product
     DisplayConfigGetDeviceInfo(&white.header);
     // The source name alone decides the result, so a system without the two colour queries can
     // still complete a round.
     return DisplayConfigGetDeviceInfo(&source.header) == 0;
+}
+
+// What a probe must ask the system at the least, on a cached factory.
+bool BareProbe(IDXGIFactory1* factory, HWND surface) {
+    const HMONITOR monitor = MonitorFromWindow(surface, MONITOR_DEFAULTTONEAREST);
+    return DescribeOutput(factory, monitor) && ReadDisplayConfiguration(monitor);
 }
 
 }  // namespace
